The tests for the Today screen's awaits leave gaps. Several checks of the awaits raised in a meeting look at fixed positions only, so an extra await goes unnoticed and a missing one is read out of bounds. Compare the whole raised list there instead. Also pin down these cases:
- the sweep follows the days of the calendar it is given, not only New York's;
- the limit of three holds for one to five waits;
- an await moves to the next meeting at the moment the earlier one ends;
- the sweep settings change only the sweep part of Today.

The program itself stays as it is.

The weakest checks are the ones on meeting awaits that build a list from `raised.items[0].todo`, `raised.items[1].todo` and so on. They state what stands at certain positions, but not how many items there are. They can therefore go wrong in two ways: they miss an item too many, and they read past the end of the vector when there is one too few.

The standup case shows both. It makes five awaits on one person and expects `todo-1`, `todo-2`, `todo-3` and a `more` of 2. If the program returned four items, `todo-1` to `todo-4`, and still gave 2 for `more`, the present check would pass, because index 3 is never looked at. If it returned only two items, `raised.items[2]` would be undefined behaviour rather than a readable failure.

With the whole list compared, the first result is `todo-1` to `todo-4` against three expected ids, which fails and prints both lists. The second result is two ids against three, which also fails cleanly. The correct result passes just as it does today.

The check on `event-now` and `event-later` has the same problem. The comment above it says that the later meeting holds only the second await, yet only `items[0]` is compared. "Only" is a claim about the whole list, so the whole list has to be the thing compared. The last check of the Today test, which reads items 0 and 1, gets the same treatment.

I could put an `ASSERT_EQ` on the size in front of each indexed check instead. That works, but it takes two statements to say one thing, and the size is easily forgotten the next time. A small helper, `raisedIds`, that returns the id of every item in order makes the complete comparison the short one to write. It sits next to the fixtures that the meeting tests share and is a plain loop over `items`, so it needs no new include.

The limit of three deserves more than one input. Five waits show that something is cut off, but they say little about the edges. I turn the test into a table from one to five waits. Three waits must give all three and a `more` of 0, and four must give the same three and a `more` of 1. An off-by-one in the cut or in the count is most likely to show at that pair. The row with five waits keeps the values that are expected today.

Each row builds its awaits from the newest to the oldest, as the present loop does, so the expected order can still come only from sorting. The size of the map is asserted before `at("event-standup")` is called, because `at` throws on a missing key and would end the test without naming the row.

The second gap is the zone. The comment at the top of the file says that everything takes place in New York. `Awaits::sweep`, however, takes a `time::Calendar`, and its weekday, its dismissal rule and its rule that a wait must have begun before today all depend on where a local day starts. Code that worked out one of these days with a fixed zone could pass with New York alone.

Sunday 8 June at 19:00 in New York is a useful instant, because it is already Monday, 01:00 in Berlin. With default settings and an old undated await, the sweep must be empty in New York at that moment and hold the await in Berlin. Twenty-four hours later it is Monday evening in New York and Tuesday in Berlin, so the two answers swap.

The same instant also tests the other two rules. At `kMonday`, which is 10:00 in New York and 16:00 in Berlin, both zones agree that it is Monday. A dismissal made on that Sunday evening belongs to yesterday in New York, so the sweep shows, but to today in Berlin, so it is hidden. An await begun at that instant is old enough in New York and too new in Berlin. Each pair differs in the calendar alone, so a failure points at the day rule. Berlin comes from the time fixtures that already provide `newYork()`, and the comment at the top has to mention it.

The third gap is the passage of time over one day of meetings. An await shows under the first event that is going on or still to come, so it has to move when that event ends. I keep one await and two meetings fixed and vary only `now`. At one millisecond before 10:30 the await is under the first meeting, and at exactly 10:30 it is under the second, because an end is exclusive. Once the second meeting ends at 16:00, no meeting is left and the map is empty. Collecting the map's keys also shows that the await is never under both meetings at once.

The last gap is in the combined result. `Awaits::today` returns the check-on list, the sweep and the meeting awaits together, and a dismissed or disabled sweep must not empty the other two. I run five variants of the settings on the Wednesday at `kNow`. With the sweep day set to 3 the undated await is swept. With no settings, with the sweep turned off, or with a dismissal from 08:00 that morning, the sweep is empty. A dismissal from the day before does not hide it. In all five the overdue await stays in `checkOn`, and both awaits stay under the meeting.

I also put a finished await and a plain open todo that name invited people into that input. All three parts are meant for active awaits, so neither may turn up anywhere. Because the lists are compared whole, a leak of either one fails at once, which indexed checks might have let through.

I deliberately leave some things out. How two meetings are ordered when the events arrive out of time order, and whether an await counted only in `more` may show under a later meeting, are not settled by the declared behaviour I know of. Asserting either would turn a guess into a rule. Every new expectation rests on what the header promises or on what the existing checks already establish, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The awaits of the Today screen: awaits to check, the weekly sweep and the
-// awaits to raise in today's meetings, in New York in June 2025.
+// awaits to raise in today's meetings, in New York in June 2025, and in Berlin
+// where the zone decides which day it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,27 @@
     }
 }
 
+// The weekday, the dismissal and the start of the wait all go by the local day of the calendar passed
+// in. Each pair below differs in the calendar alone.
+TEST(AwaitsToday, SweepReadsItsDaysInTheGivenCalendar) {
+    // Sunday 19:00 in New York is already Monday 01:00 in Berlin.
+    constexpr double kSundayEvening = localMs(2025, 6, 8, 19, 0, -4);
+    const std::vector<Todo> old = {activeAwait("todo-old", juneAt(2))};
+    EXPECT_TRUE(Awaits::sweep(old, std::nullopt, kSundayEvening, newYork()).empty());
+    EXPECT_EQ(ids(Awaits::sweep(old, std::nullopt, kSundayEvening, fixtures::berlin())), Ids{"todo-old"});
+    // A day later it is still Monday in New York, but Tuesday in Berlin.
+    EXPECT_EQ(ids(Awaits::sweep(old, std::nullopt, juneAt(9, 19), newYork())), Ids{"todo-old"});
+    EXPECT_TRUE(Awaits::sweep(old, std::nullopt, juneAt(9, 19), fixtures::berlin()).empty());
+
+    // At kMonday both zones have Monday, but the evening before is yesterday only in New York.
+    const SnapshotSettings dismissed = sweepSettings(std::nullopt, std::nullopt, kSundayEvening);
+    EXPECT_EQ(ids(Awaits::sweep(old, dismissed, kMonday, newYork())), Ids{"todo-old"});
+    EXPECT_TRUE(Awaits::sweep(old, dismissed, kMonday, fixtures::berlin()).empty());
+    const std::vector<Todo> evening = {activeAwait("todo-evening", kSundayEvening)};
+    EXPECT_EQ(ids(Awaits::sweep(evening, std::nullopt, kMonday, newYork())), Ids{"todo-evening"});
+    EXPECT_TRUE(Awaits::sweep(evening, std::nullopt, kMonday, fixtures::berlin()).empty());
+}
+
 TEST(AwaitsToday, SweepHoldsOlderUndatedActiveAwaitsInCheckOnOrder) {
     // Old enough for the sweep, so its check-on time is the one thing that keeps it out.
     Todo dated = activeAwait("todo-dated", juneAt(1));
@@ -129,6 +151,13 @@
         personNamed("person-di", "Di Roy", {"di@example.com"}),
     };
     return all;
+}
+
+// The ids of all awaits raised in a meeting, in order, so that a check sees a missing or an extra one.
+Ids raisedIds(const MeetingAwaits& raised) {
+    Ids out;
+    for (const MeetingAwait& item : raised.items) out.push_back(item.todo.id);
+    return out;
 }
 
 TEST(AwaitsToday, MeetingAwaitsNameWhoAttendsAndWhatIsAwaited) {
@@ -188,20 +217,35 @@
     EXPECT_EQ(raised.items[1].line, "Still waiting on nomail@example.com: Contract (2 days)");
 }
 
+struct LimitCase {
+    int waits;
+    Ids shown;
+    std::int64_t more;
+};
+
 TEST(AwaitsToday, MeetingAwaitsShowThreeAndCountTheRest) {
-    std::vector<Todo> awaits;
-    // Runs from the newest wait to the oldest, so the expected order can only come from sorting.
-    for (int day = 5; day >= 1; --day) {
-        awaits.push_back(awaitOn("todo-" + std::to_string(day), juneAt(day), {"person-bo"}));
-    }
     const CalendarEvent standup =
         meeting("event-standup", "Standup", juneAt(11, 11), juneAt(11, 12), {invitee("bo@example.com")});
-    const auto meetings = Awaits::meetingAwaits({standup}, awaits, people(), kNow, newYork());
-    const MeetingAwaits& raised = meetings.at("event-standup");
-    // The three oldest waits are shown; the count in more is what is left, 5 - 3 = 2.
-    EXPECT_EQ(ids({raised.items[0].todo, raised.items[1].todo, raised.items[2].todo}),
-              (Ids{"todo-1", "todo-2", "todo-3"}));
-    EXPECT_EQ(raised.more, 2);
+    // The three oldest waits are shown; the count in more is what is left, so it starts at the fourth.
+    const std::vector<LimitCase> cases = {
+        {1, {"todo-1"}, 0},
+        {2, {"todo-1", "todo-2"}, 0},
+        {3, {"todo-1", "todo-2", "todo-3"}, 0},
+        {4, {"todo-1", "todo-2", "todo-3"}, 1},
+        {5, {"todo-1", "todo-2", "todo-3"}, 2},
+    };
+    for (const LimitCase& c : cases) {
+        std::vector<Todo> awaits;
+        // Runs from the newest wait to the oldest, so the expected order can only come from sorting.
+        for (int day = c.waits; day >= 1; --day) {
+            awaits.push_back(awaitOn("todo-" + std::to_string(day), juneAt(day), {"person-bo"}));
+        }
+        const auto meetings = Awaits::meetingAwaits({standup}, awaits, people(), kNow, newYork());
+        ASSERT_EQ(meetings.size(), 1U) << c.waits << " waits";
+        const MeetingAwaits& raised = meetings.at("event-standup");
+        EXPECT_EQ(raisedIds(raised), c.shown) << c.waits << " waits";
+        EXPECT_EQ(raised.more, c.more) << c.waits << " waits";
+    }
 }
 
 TEST(AwaitsToday, MeetingAwaitsPlaceEachAwaitUnderTheFirstMeetingOnly) {
@@ -220,11 +264,41 @@
     // An await already placed is not repeated: Bo's goes under the meeting going on, and the later
     // one, to which Bo is also invited, holds only Di's.
     ASSERT_EQ(meetings.size(), 2U);
-    EXPECT_EQ(ids({meetings.at("event-now").items[0].todo}), Ids{"todo-1"});
-    EXPECT_EQ(ids({meetings.at("event-later").items[0].todo}), Ids{"todo-2"});
+    EXPECT_EQ(raisedIds(meetings.at("event-now")), Ids{"todo-1"});
+    EXPECT_EQ(raisedIds(meetings.at("event-later")), Ids{"todo-2"});
     // A meeting with nothing to raise gets no entry in the map, rather than an entry without
     // items.
     EXPECT_TRUE(Awaits::meetingAwaits(day, {activeAwait("todo-3", juneAt(9))}, people(), kNow, newYork()).empty());
+}
+
+struct EndCase {
+    const char* name;
+    double now;
+    Ids events;
+};
+
+// The same await and meetings all day; only the time moves on. A meeting is over at its very end.
+TEST(AwaitsToday, MeetingAwaitsMoveToTheNextMeetingWhenOneEnds) {
+    const std::vector<Todo> awaits = {awaitOn("todo-1", juneAt(9), {"person-bo"})};
+    const std::vector<CalendarEvent> day = {
+        meeting("event-first", "First", juneAt(11, 9, 30), juneAt(11, 10, 30), {invitee("bo@example.com")}),
+        meeting("event-second", "Second", juneAt(11, 15), juneAt(11, 16), {invitee("bo@example.com")}),
+    };
+    const std::vector<EndCase> cases = {
+        {"before the first", juneAt(11, 8), {"event-first"}},
+        {"just before the first ends", juneAt(11, 10, 30) - 1, {"event-first"}},
+        {"as the first ends", juneAt(11, 10, 30), {"event-second"}},
+        {"just before the second ends", juneAt(11, 16) - 1, {"event-second"}},
+        {"as the second ends", juneAt(11, 16), {}},
+    };
+    for (const EndCase& c : cases) {
+        Ids events;
+        for (const auto& [event, raised] : Awaits::meetingAwaits(day, awaits, people(), c.now, newYork())) {
+            events.push_back(event);
+            EXPECT_EQ(raisedIds(raised), Ids{"todo-1"}) << c.name;
+        }
+        EXPECT_EQ(events, c.events) << c.name;
+    }
 }
 
 TEST(AwaitsToday, TodayLeavesOutAwaitsOfArchivedThoughts) {
@@ -266,7 +340,41 @@
     const MeetingAwaits& raised = today.meetingAwaits.at("event-today");
     // The three results may overlap: each of these awaits is in one of the lists above and is
     // raised here as well. The wait from 1 June comes before the one from 2 June.
-    EXPECT_EQ(ids({raised.items[0].todo, raised.items[1].todo}), (Ids{"todo-overdue", "todo-undated"}));
+    EXPECT_EQ(raisedIds(raised), (Ids{"todo-overdue", "todo-undated"}));
+}
+
+struct TodayCase {
+    const char* name;
+    std::optional<SnapshotSettings> settings;
+    Ids sweep;
+};
+
+TEST(AwaitsToday, TodaySweepSettingsChangeOnlyTheSweep) {
+    Todo overdue = awaitOn("todo-overdue", juneAt(1), {"person-bo"});
+    overdue.followUpAt = juneAt(9, 8);
+    // Both name somebody who is invited, but neither is an active await, so no part may hold them.
+    Todo ended = awaitOn("todo-ended", juneAt(1), {"person-bo"});
+    ended.status = TodoStatus::done();
+    Todo plain = fixtures::openTodo("todo-plain");
+    plain.personIds = Ids{"person-di"};
+    const std::vector<Todo> todos = {awaitOn("todo-undated", juneAt(2), {"person-di"}), ended, plain, overdue};
+    const std::vector<CalendarEvent> events = {meeting("event-review", "Review", juneAt(11, 13), juneAt(11, 14),
+                                                       {invitee("bo@example.com"), invitee("di@example.com")})};
+    // kNow is a Wednesday, day 3.
+    const std::vector<TodayCase> cases = {
+        {"no settings", std::nullopt, {}},
+        {"sweep day today", sweepSettings(std::nullopt, 3, std::nullopt), {"todo-undated"}},
+        {"sweep turned off", sweepSettings(false, 3, std::nullopt), {}},
+        {"dismissed today", sweepSettings(std::nullopt, 3, juneAt(11, 8)), {}},
+        {"dismissed yesterday", sweepSettings(std::nullopt, 3, juneAt(10, 8)), {"todo-undated"}},
+    };
+    for (const TodayCase& c : cases) {
+        const AwaitsToday today = Awaits::today(todos, {}, events, people(), c.settings, kNow, newYork());
+        EXPECT_EQ(ids(today.sweep), c.sweep) << c.name;
+        EXPECT_EQ(ids(today.checkOn), Ids{"todo-overdue"}) << c.name;
+        ASSERT_EQ(today.meetingAwaits.size(), 1U) << c.name;
+        EXPECT_EQ(raisedIds(today.meetingAwaits.at("event-review")), (Ids{"todo-overdue", "todo-undated"})) << c.name;
+    }
 }
 
 }  // namespace
